The SNMP message fuzzer checks too little of what it decodes. The round trip compares only the text of the two PDUs, and an event offered by the dispatcher is just formatted and accepted. A wrong security name, security model, security level, match key, peer address or message processing model therefore goes unnoticed. The round trip should also compare the fields that accompany the PDU. An event offered by the dispatcher should carry this datagram's transport and source, and match what the model it names decodes from the same bytes. A mismatch should end the run as a finding.

The harness exercises two paths with the same bytes, and both look only at the PDU. In roundTrip the final condition compares again->pdu->toString() with first->pdu->toString() and nothing else. On the dispatcher path, Checker::processPdu formats the PDU, marks the event processed and forgets it. Apart from a crash, an escaping exception or an attempt to send, nothing the dispatcher does can become a finding.

That matters because the PDU is only part of what a decode yields. An IncomingMessage also carries the security model, security name, security level and match key, and CommandResponderEvent adds the transport, the peer address and the message processing model number. Its constructor takes several of these as neighbouring int parameters, so an exchange of two arguments compiles without complaint. The match key is what pairs an answer with its request, so a wrong value there would do real harm while the PDU text still looks perfect.

Take a v2c GET with the community "public", for which the message processing model is 1 and the security model is 2. If the dispatcher passed those two numbers in the wrong order, the present processPdu would format the PDU and return, and the input would pass. With the new check, the event names model 2, getMessageProcessingModel(2) returns null because just MPv1 and MPv2c are registered, and checkOffer aborts. For the round trip, suppose the rebuilt message came back with an empty community in place of "public". The PDU text most likely does not mention the community, so the present condition is satisfied, whereas sameMessage sees two different security names and the run aborts.

I let Checker keep the event's contents as an Offer and compare them after processMessage returns, rather than comparing inside processPdu. The responder does not have the raw datagram, and giving it the bytes beforehand would mean setting state on it for each input. There is a second reason: I have not confirmed how the dispatcher treats an exception from a responder. If it swallowed one, a failed second decode inside processPdu would be lost. Outside the dispatcher, an exception from prepareDataElements leaves the fuzz entry point and ends the run, which is right for bytes the same model has just accepted.

For the direct decode I ask the dispatcher for the model the event names instead of choosing between the static v1 and v2c. That avoids a mapping from numbers to objects, and a number without a registered model becomes a finding by itself. The community models should keep no state per message, so decoding the same bytes twice with one instance ought to be harmless. The PDUs are still compared by their text form, as now, and the security names are compared by their bytes, so the printed form of an OctetString plays no part.

The comparison runs only when something was offered. Most fuzz inputs are malformed and the dispatcher drops them, so an absent offer must remain acceptable. I considered also demanding an offer whenever roundTrip decodes the bytes, but that depends on whether each community model rejects a version field that is not its own. This still has to be checked, and a false finding would make the fuzzer useless. What is offered must be right, and that much follows from the interfaces.

The dispatcher and its responder live across inputs, so a remembered offer must not leak into the next one. take() returns the offer and clears it in one step, which means a dropped datagram is never compared with an event from an earlier input. The checker becomes a static shared pointer declared ahead of the dispatcher, so the entry point can reach the same object that is registered. The source address becomes one local value, used both for the call and for the comparison.

A seed corpus should pin down a few cases: a valid v1 GET and a valid v2c GET, each of which should be offered and pass, a community with unprintable bytes, and a negative request id. A truncated message should produce no offer and return normally, also when it directly follows a valid one.

@@ -1,10 +1,13 @@
 // Feeds outside bytes to the dispatcher as one datagram, as the receive thread does, and to both
 // community message models; whatever decodes must re-encode to a message that decodes the same.
+// What the dispatcher offers its responder must be what the model it names decodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/snmp/CommunityTarget.h"
 #include "platform/snmp/MPv1.h"
@@ -30,14 +33,51 @@
     void removeTransportListener(const TransportListener*) override {}
 };
 
+// Keeps what the dispatcher offers, to be compared once the datagram has been handled.
 class Checker final : public CommandResponder {
   public:
+    struct Offer {
+        int model;
+        TransportMapping* transport;
+        UdpAddress peer;
+        IncomingMessage message;
+    };
+
     // Formatting the PDU makes the fuzzer walk through its decoded contents.
     void processPdu(CommandResponderEvent& event) override {
         (void)event.getPDU()->toString();
+        offer_ = Offer{event.getMessageProcessingModel(), event.getTransportMapping(),
+                       event.getPeerAddress(),
+                       IncomingMessage{event.getPDU(), event.getSecurityModel(),
+                                       event.getSecurityName(), event.getSecurityLevel(),
+                                       event.getMatchKey()}};
         event.setProcessed(true);
     }
+    // Returns the last offer and forgets it, so that it never meets the next input.
+    std::optional<Offer> take() { return std::exchange(offer_, std::nullopt); }
+
+  private:
+    std::optional<Offer> offer_;
 };
+
+// The PDUs are compared by their text form, the fields beside them by value.
+bool sameMessage(const IncomingMessage& a, const IncomingMessage& b) {
+    return a.pdu->toString() == b.pdu->toString() && a.securityModel == b.securityModel &&
+           a.securityName.value() == b.securityName.value() &&
+           a.securityLevel == b.securityLevel && a.matchKey == b.matchKey;
+}
+
+// Compares an offer with the datagram it came from, decoded directly by the model the offer
+// names. That model has accepted the bytes before, so a throw here escapes and ends the run.
+void checkOffer(const MessageDispatcherImpl& dispatcher, const Checker::Offer& offer,
+                const TransportMapping& transport, const UdpAddress& source,
+                std::span<const std::uint8_t> bytes) {
+    if (offer.transport != &transport || offer.peer != source) std::abort();
+    const auto model = dispatcher.getMessageProcessingModel(offer.model);
+    if (!model) std::abort();
+    const auto direct = model->prepareDataElements(bytes, source);
+    if (!direct || !sameMessage(offer.message, *direct)) std::abort();
+}
 
 // Decodes, re-encodes and decodes again with one model. Only the first decode may throw; a failure
 // on the model's own output escapes and ends the run.
@@ -58,27 +98,32 @@
     target.setCommunity(first->securityName);
     const auto again =
         model.prepareDataElements(model.prepareOutgoingMessage(target, *first->pdu).bytes, from);
-    // The PDUs are compared by their text form.
-    if (!again || again->pdu->toString() != first->pdu->toString()) std::abort();
+    if (!again || !sameMessage(*again, *first)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto checker = std::make_shared<Checker>();
     // Built on the first input and never deleted, so the dispatcher and any state it gathers last
     // across inputs.
     static auto* dispatcher = [] {
         auto* d = new MessageDispatcherImpl;
         d->addMessageProcessingModel(std::make_shared<MPv2c>());
         d->addMessageProcessingModel(std::make_shared<MPv1>());
-        d->addCommandResponder(std::make_shared<Checker>());
+        d->addCommandResponder(checker);
         return d;
     }();
     static NoTransport transport;
     static MPv1 v1;
     static MPv2c v2c;
     const std::span<const std::uint8_t> bytes(data, size);
-    dispatcher->processMessage(transport, UdpAddress({127, 0, 0, 1}, 161), bytes);
+    const UdpAddress source({127, 0, 0, 1}, 161);
+    dispatcher->processMessage(transport, source, bytes);
+    // A datagram the dispatcher drops leaves no offer.
+    if (const auto offer = checker->take()) {
+        checkOffer(*dispatcher, *offer, transport, source, bytes);
+    }
     roundTrip(v1, bytes);
     roundTrip(v2c, bytes);
     return 0;
